The panel file-operation tests leave gaps around the confirmation. Turning it down is tried for a move, but not for a copy or a delete. Copying or moving the entry under the cursor when nothing is marked is not tried with a real entry. The copy test counts the listed lines without looking at their names or order. The move test never looks at what was asked, and the move and delete tests trust the listings for what happened on disk. Please cover these cases, so that a confirmation that disagrees with the work done makes a test fail.

The confirmation is the last thing the user reads before files are copied, moved or deleted. Two promises matter here: the entries it lists are the ones the operation takes, and turning it down leaves everything alone. The present checks touch both promises only in part, so I want to extend them without changing what they already demand.

The copy test marks c.txt, d1 and a.txt, and then checks that the list splits into 3 non-empty lines. That count says nothing about content. If the confirmation listed b.txt, d2 and c.txt while the copy took the marked entries, the count would still be 3 and the check would pass. The declaration of chosenEntries says that marked entries come in list order, so the three lines should name d1, a.txt and c.txt in that sequence.

With the new check, line 0 must contain d1, line 1 must contain a.txt and line 2 must contain c.txt. The wrong list from the previous paragraph then fails at line 0, and the message prints the offending line. I use contains and not equality, because I do not want the test to fix whether a line holds a bare name or a longer path. That is a matter of presentation, and the purpose here is to know which entry is meant.

The same split on line breaks, with empty parts skipped, stands both in the copy test and in the test of the capped list, and the new cases need it too. I put it into ConfirmSeen as lines(), next to the text it works on. The struct stays a plain aggregate with the same fields, so answerConfirm fills it as before. The capped test gets exactly the same list from the helper, and its checks on the number of lines and on the last line keep their meaning.

Turning the confirmation down deserves its own table with F5, F6 and F8. The capped test rejects a move, but its subject is the length of the list, and its rows vary the cap and not the key. Adding a key column there would mix two questions, and its caption check is specific to moving. A separate test with one row per key reads better and names the failing operation directly.

In that test I mark b.txt and d2, one file and one folder. I choose d2 because it is empty: a folder with content can bring a second question on deletion, which would need a queued answer and has nothing to do with rejecting the first dialog. After the rejection, the left rows must equal those noted before the key press, the right panel must show just "..", the source must still hold five entries and the target none. The marks must still be b.txt and d2, because a user who backs out usually wants to adjust the selection and not to build it again.

The other gap concerns the fallback to the cursor. The neighbouring test puts the cursor on ".." and shows that F5 then does nothing, which is the exception to the rule. The rule itself, that an unmarked current entry is taken, needs a positive case for copying and moving. I include F8 in the same table, because the three keys share the expectation and only the resulting listings differ.

With the cursor in row 4, on b.txt, the confirmation must hold exactly one line, and that line must contain b.txt. After F5 the left panel still lists all six rows and the right one lists ".." and b.txt. After F6 the right panel shows the same two rows, but the left one has lost b.txt. After F8 the left panel has lost it as well and the right one still shows only "..". I leave the caption out of this test, since its wording for a single entry is not something I need to settle here.

A listing can be wrong in a way that hides a failed operation, so the new test also asks the disk. Whether b.txt exists in each folder must agree with whether the expected rows of that panel contain it. This derives the disk expectation from the same columns, and the table does not need two more booleans that could contradict the rows.

The same reasoning applies to the existing move and delete tests. The move test sets up a ConfirmSeen but never reads it, so I compare the caption with "Move 2 files and folders from:", following the pattern the capped test already uses. If no dialog appears, that text stays empty and the comparison fails, so a separate check of shown is unnecessary. I also check that b.txt is gone from the source, that its content arrived in the target, that d2 is a folder there and that no marks remain. For the deletion I check that d1 and c.txt no longer exist.

One practical risk is the timer in answerConfirm, which has to be set before the key press because the dialog blocks in its own event loop. Both new tests follow that order. In each row a confirmation is expected, so the timer is consumed inside the dialog and cannot linger and answer a later one. The check of shown, or of the single listed line, fails if the dialog never came.

Nothing in the program needs to change for these cases, and no present check becomes weaker. The one expectation I take from a declaration and not from an existing check is the order of the listed names, and the dialog probably shows the entries in the order it receives them. If that order ever changes, the copy test should fail, since a user compares the list with the panel from top to bottom.

@@ -25,6 +25,10 @@
 {
     bool shown = false;
     QString t1, t3, list;
+
+    // The listed entries, one a line. Empty parts are left out, so a trailing line break does not
+    // matter.
+    QStringList lines() const { return list.split('\n', Qt::SkipEmptyParts); }
 };
 
 // Answers the next confirmation as soon as it runs, noting what it showed.
@@ -140,8 +144,12 @@
         QVERIFY(seen.shown);
         QCOMPARE(seen.t1, QStringLiteral("Copy 3 files and folders from:"));
         QCOMPARE(seen.t3, QStringLiteral("These will be copied:"));
-        // The texts are counted without empty parts, so a trailing line break does not matter.
-        QCOMPARE(seen.list.split('\n', Qt::SkipEmptyParts).size(), 3);
+        // The marked entries are listed in the order of the rows.
+        const QStringList expected {"d1", "a.txt", "c.txt"};
+        const QStringList lines = seen.lines();
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(expected.at(i)), qPrintable(lines.at(i)));
         QVERIFY(m_left->markedNames.isEmpty());
         QCOMPARE(rowTexts(m_right), QStringList({"..", "d1", "a.txt", "c.txt"}));
         QCOMPARE(namesOnDisk(m_dst + "/d1"), QStringList {"in.txt"});
@@ -175,7 +183,7 @@
         press(Qt::Key_F6);
         QVERIFY(seen.shown);
         QCOMPARE(seen.t1, QStringLiteral("Move %1 files and folders from:").arg(marked.size()));
-        const QStringList lines = seen.list.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = seen.lines();
         QTEST(int(lines.size()), "lines");
         // Compared with the row's bool, so the closing line must also be absent where nothing was
         // left out.
@@ -185,6 +193,64 @@
         QCOMPARE(int(m_left->markedNames.size()), marked.size());
     }
 
+    // Turned down, an operation leaves the entries, both listings and the marks as they were.
+    void rejectedConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("F6") << int(Qt::Key_F6);
+        QTest::newRow("F8") << int(Qt::Key_F8);
+    }
+    void rejectedConfirmationChangesNothing()
+    {
+        QFETCH(int, key);
+        // d2 is empty, so deleting it could bring no second question.
+        const QStringList marked {"b.txt", "d2"};
+        mark(marked);
+        const QStringList rows = rowTexts(m_left);
+        ConfirmSeen seen;
+        answerConfirm(&seen, false);
+        press(key);
+        QVERIFY(seen.shown);
+        QCOMPARE(rowTexts(m_left), rows);
+        QCOMPARE(rowTexts(m_right), QStringList {".."});
+        QCOMPARE(namesOnDisk(m_src).size(), 5);
+        QCOMPARE(namesOnDisk(m_dst), QStringList());
+        QCOMPARE(sortedMarks(m_left), marked);
+    }
+
+    // With no marks, the entry under the cursor is the one asked about and worked on.
+    void currentEntryIsUsedWithoutMarks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("leftRows");
+        QTest::addColumn<QStringList>("rightRows");
+        const QStringList whole {"..", "d1", "d2", "a.txt", "b.txt", "c.txt"};
+        const QStringList without {"..", "d1", "d2", "a.txt", "c.txt"};
+        const QStringList received {"..", "b.txt"};
+        QTest::newRow("F5") << int(Qt::Key_F5) << whole << received;
+        QTest::newRow("F6") << int(Qt::Key_F6) << without << received;
+        QTest::newRow("F8") << int(Qt::Key_F8) << without << QStringList {".."};
+    }
+    void currentEntryIsUsedWithoutMarks()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, leftRows);
+        QFETCH(QStringList, rightRows);
+        m_left->setCurrentRow(4); // b.txt
+        ConfirmSeen seen;
+        answerConfirm(&seen, true);
+        press(key);
+        const QStringList lines = seen.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains("b.txt"));
+        QCOMPARE(rowTexts(m_left), leftRows);
+        QCOMPARE(rowTexts(m_right), rightRows);
+        // The disk agrees with the listings.
+        QCOMPARE(QFileInfo::exists(m_src + "/b.txt"), leftRows.contains("b.txt"));
+        QCOMPARE(QFileInfo::exists(m_dst + "/b.txt"), rightRows.contains("b.txt"));
+    }
+
     void nothingChosenDoesNothing()
     {
         // The parent entry is not something to copy, so with no marks F5 has nothing to work on.
@@ -214,8 +280,13 @@
         ConfirmSeen seen;
         answerConfirm(&seen, true);
         press(Qt::Key_F6);
+        QCOMPARE(seen.t1, QStringLiteral("Move 2 files and folders from:"));
         QCOMPARE(rowTexts(m_left), QStringList({"..", "d1", "a.txt", "c.txt"}));
         QCOMPARE(rowTexts(m_right), QStringList({"..", "d2", "b.txt"}));
+        QVERIFY(m_left->markedNames.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_src + "/b.txt"));
+        QCOMPARE(fileBytes(m_dst + "/b.txt"), QByteArray("b.txt"));
+        QVERIFY(QFileInfo(m_dst + "/d2").isDir());
     }
 
     // A skipped entry stays marked and keeps the report open for OK.
@@ -257,6 +328,8 @@
         QCOMPARE(seen.t3, QStringLiteral("Delete 2 files and folders:"));
         QCOMPARE(m_pair->prompt.titles(), QStringList {"Confirmation"});
         QCOMPARE(rowTexts(m_left), QStringList({"..", "d2", "a.txt", "b.txt"}));
+        QVERIFY(!QFileInfo::exists(m_src + "/d1"));
+        QVERIFY(!QFileInfo::exists(m_src + "/c.txt"));
         QVERIFY(m_left->markedNames.isEmpty());
     }
 
